A transfer and the rest of the program can hurt each other through the event loop. When the peer keeps pace, reading or writing carries on in one go for as long as bytes keep moving, so a large paste can freeze the window. In the other direction, a stall timeout ends a transfer even if the pipe is ready and it was our own program that was too busy to serve it. We want long transfers to give way to the loop regularly, including the first write in SendThroughPipe, and the timeout to end only transfers whose peer really stalls. Data or an end of file already waiting at the timeout should still be taken.

The purpose of this code is to move clipboard data without blocking the event loop, and the descriptors are non-blocking for that reason. A non-blocking descriptor only guarantees that a single call does not wait, though. It says nothing about how many calls follow one another before control returns to the loop.

In PipeReader::ReadSome the loop is a plain for (;;) around ::read with a buffer of 65536 bytes. It leaves only at end of file, on an error, on EAGAIN or when the cap is exceeded. If the writer refills the pipe as fast as we drain it, EAGAIN does not come, and the whole transfer runs inside one activation of the notifier. WriteSome has the same shape: it goes on while written < bytes.size(), until the pipe is full or broken. SendThroughPipe calls it directly, so there the caller itself is held up.

Take a writer that supplies 8 MiB and always keeps up. Today ReadSome makes 128 full reads in one call, and the read that sees the end of file comes on top. Nothing else in that thread runs in between. With a limit of 16 reads per turn, the same data takes 8 turns of 1 MiB each, and a ninth turn sees the end of file. Between the turns the loop can repaint and handle input.

I considered a limit in bytes, which looks more natural, but it leaves a hole. A peer that moves one byte at a time and keeps pace would need 1048576 calls to use up 1 MiB, and the cost of a turn is mostly in the calls. Counting calls and capping each one at 65536 bytes bounds both quantities. A time limit would work too, but it would make the behaviour depend on the machine and be harder to test.

Stopping early needs no extra wake-up mechanism. QSocketNotifier reports the state of the descriptor rather than a change in it, so a pipe that still holds bytes, or whose writer has closed it, activates the notifier again in the next round. The write side works the same way while there is room. I therefore do not need to post an event to myself or start a zero timer, and either of those would be one more thing to cancel in Finish.

WriteSome needs a fourth outcome for this. Full means that the peer has to act first, whereas the new Paused means that bytes remain only because our own turn is over. Reporting Full for both would work mechanically, but the name would then be wrong for a pipe that still has room. There is one trap at the end of the loop: the sixteenth call may also write the last byte. The result after the loop therefore depends on whether bytes remain, and a string of exactly 1 MiB that fits in 16 calls gives All.

SendThroughPipe currently closes the descriptor for everything other than Full. With a further outcome that test would close the pipe on Paused and cut the data short, so it has to name the two final outcomes, All and Broken. Empty bytes still give All, because the loop does not run at all and nothing remains. The paste server passes its text here with itself as the parent. With a fast reader, text beyond 1 MiB now goes to a PipeWriter, as the rest already does when the pipe fills up.

I keep the first turn inside SendThroughPipe rather than always starting with a PipeWriter. The header says that a reader waits for the bytes and that they must not wait behind something like a repaint. A turn of up to 1 MiB respects that: small pastes still leave immediately, and only the tail of a large one takes its place in the loop.

The second half of the problem is the stall timer. In the PipeReader constructor the timeout leads straight to Finish(false), and in PipeWriter it leads straight to Finish. The timer measures how long our side has moved nothing, which is not the same as how long the peer has been idle. If another handler keeps the thread busy for longer than the interval, the timer can expire while the pipe is ready. Limited turns make this matter more, because a transfer now returns to the loop more often with work still pending.

Suppose the interval is 1000 ms, another handler runs for 1500 ms, and the writer puts 40000 bytes into the pipe after 200 ms. If the timer signal is then delivered before the notifier's, the present code reports a failure and closes a pipe that holds 40000 bytes. I do not want to depend on the order in which Qt delivers the two. With the new check the timeout finds the pipe readable, restarts the timer and reads the bytes.

The check is a ::poll with a zero timeout, so it cannot wait either, and it is repeated only after EINTR. Simply trying ReadSome and looking afterwards at whether bytes arrived is the alternative. However, ReadSome may call Finish, whose callbacks may let go of the reader, and I would have to inspect members after that. Asking first keeps ReadSome and WriteMore as the last statement of each handler. For the same reason the timer is restarted before the call, and Finish stops it again if the transfer ends there.

The flags need some care. An end of file on the read side can show as POLLHUP without POLLIN, and it has to count as ready, because the data is complete and ReadSome then ends with Finish(true). This is a difference that an owner can notice: a transfer whose end is already waiting when the timer expires now succeeds instead of failing. On the write side, POLLERR means that the reader has gone. I treat that as not ready, so the timeout simply closes the pipe as it does today and does not attempt a pointless write.

A peer that really stalls is treated as before. An empty pipe with an open writer is not readable, and a full pipe with an idle reader is not writable, so both end at the first timeout. In WriteMore, Full and Paused share the rule that the timer restarts only if FWritten has changed. I write it as a switch because four outcomes with two meanings are easier to check that way, and a compiler can warn if another outcome is ever left out.

A test should feed a reader from a second thread with several MiB and check that the bytes arrive whole and that a zero timer gets its turns meanwhile. For the timeout, it can invoke the case by blocking the loop past the interval with bytes, or a closed write end, waiting in the pipe, and expect done. That case may also pass by luck of delivery order, so a silent writer and a reader that never drains should be tested next to it, both still giving up. On the write side, lengths of 0, exactly 1 MiB and one byte more cover the boundary of a turn.

@@ -1,13 +1,18 @@
 /*
  * Moves whole byte strings through pipes without blocking the event loop. PipeReader collects data
  * until end of file and reports it once, as a success or a failure. SendThroughPipe writes what
- * fits at once and leaves the rest to a PipeWriter, which continues when the pipe has room. Both
- * classes own their descriptor and give up when no bytes move for the stall time.
+ * fits in one turn and leaves the rest to a PipeWriter, which continues when the pipe has room. Both
+ * classes own their descriptor and give up when the peer moves no bytes for the stall time.
+ *
+ * Transfers share the event loop with the rest of the program. A transfer does a limited amount of
+ * work per turn, and a timeout that only shows that the loop was busy elsewhere does not end it.
  */
 #include "wayland/pipe_transfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace morunata {
@@ -20,18 +25,39 @@
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Full means try again later; All and Broken both end the transfer.
-enum class Written { All, Full, Broken };
-
-// Writes bytes from written on until they are all out or the pipe is full.
+// A turn is what a transfer does before it returns to the event loop: at most kTurnCalls reads or
+// writes of at most kPieceBytes each, which makes 1 MiB. Calls are counted rather than bytes, since
+// a peer that moves single bytes could otherwise stretch a turn to a million calls.
+constexpr int kTurnCalls = 16;
+constexpr std::size_t kPieceBytes = 65536;
+
+// Tells without waiting whether a read (POLLIN) or a write (POLLOUT) would get anywhere now.
+bool IsReady(int fd, short events)
+{
+    pollfd entry = { fd, events, 0 };
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // End of file may show as POLLHUP alone and counts as ready: the reader has yet to see it.
+    // POLLERR is a write end whose reader went away, where nothing is left to do.
+    return ready > 0 && (entry.revents & (POLLERR | POLLNVAL)) == 0;
+}
+
+// Full means that the peer has to make room first, Paused that the turn is over and bytes remain;
+// both go on later. All and Broken both end the transfer.
+enum class Written { All, Full, Paused, Broken };
+
+// Writes bytes from written on until they are all out, the pipe is full or the turn is over.
 Written WriteSome(int fd, const std::string& bytes, std::size_t& written)
 {
     // written is updated in place, so the next call resumes there: if 65536 of 100000 bytes fit,
     // it returns Full and continues from byte 65536.
-    while (written < bytes.size()) {
+    for (int call = 0; call < kTurnCalls && written < bytes.size(); ++call) {
+        const std::size_t piece = std::min(bytes.size() - written, kPieceBytes);
         // EPIPE is returned only where SIGPIPE is ignored or blocked; by default that signal ends
         // the process.
-        ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+        ssize_t put = ::write(fd, bytes.data() + written, piece);
         if (put > 0) {
             written += static_cast<std::size_t>(put);
             continue;
@@ -42,7 +68,8 @@
             return Written::Full;
         return Written::Broken; // the reader went away (EPIPE) or the pipe broke
     }
-    return Written::All;
+    // The last call of the turn may have written the last byte as well.
+    return written < bytes.size() ? Written::Paused : Written::All;
 }
 } // namespace
 
@@ -50,9 +77,11 @@
 {
     MakeNonBlocking(fd);
     std::size_t written = 0;
+    // The first turn runs right here, so that a short text does not wait for the event loop.
+    const Written first = WriteSome(fd, bytes, written);
     // Empty bytes count as All, so the reader just sees end of file. A broken pipe ends here too,
     // without a report.
-    if (WriteSome(fd, bytes, written) != Written::Full) {
+    if (first == Written::All || first == Written::Broken) {
         ::close(fd);
         return;
     }
@@ -66,13 +95,24 @@
     , FDone(std::move(done))
     , FFailed(std::move(failed))
 {
-    // ReadSome reads until EAGAIN, so on a blocking descriptor its last read would hang.
+    // ReadSome reads until EAGAIN or the end of its turn, so on a blocking descriptor it would hang
+    // as soon as the pipe is empty.
     MakeNonBlocking(FFd);
     FNotifier = std::make_unique<QSocketNotifier>(FFd, QSocketNotifier::Read);
     connect(FNotifier.get(), &QSocketNotifier::activated, this, &PipeReader::ReadSome);
     FStall.setSingleShot(true);
     FStall.setInterval(FLimits.stallTimeoutMs);
-    connect(&FStall, &QTimer::timeout, this, [this] { Finish(false); });
+    connect(&FStall, &QTimer::timeout, this, [this] {
+        // The timer also runs out when this program was busy elsewhere and ReadSome got no turn.
+        // Only a pipe with nothing to read shows that the writer stalls.
+        if (!IsReady(FFd, POLLIN)) {
+            Finish(false);
+            return;
+        }
+        // Started before ReadSome, which may finish and let go of this reader.
+        FStall.start();
+        ReadSome();
+    });
     // Started at once, so an owner that never writes anything also times out.
     FStall.start();
 }
@@ -87,8 +127,9 @@
 
 void PipeReader::ReadSome()
 {
-    char buffer[65536];
-    for (;;) {
+    char buffer[kPieceBytes];
+    // A writer that keeps pace never lets the pipe run empty, so EAGAIN alone would not end this.
+    for (int call = 0; call < kTurnCalls; ++call) {
         ssize_t got = ::read(FFd, buffer, sizeof buffer);
         if (got > 0) {
             // Exactly maxBytes is accepted: with a limit of 100 and 60 held, 40 more pass and 41
@@ -112,6 +153,8 @@
             Finish(false);
         return;
     }
+    // The turn is over. The notifier reports the state of the pipe and not a change, so it calls
+    // again in the next round of the loop if more bytes or the end of file are waiting.
 }
 
 // The callbacks may let go of this reader (with deleteLater: it may be in
@@ -144,7 +187,16 @@
     connect(FNotifier.get(), &QSocketNotifier::activated, this, &PipeWriter::WriteMore);
     FStall.setSingleShot(true);
     FStall.setInterval(stallTimeoutMs);
-    connect(&FStall, &QTimer::timeout, this, &PipeWriter::Finish);
+    connect(&FStall, &QTimer::timeout, this, [this] {
+        // As in PipeReader: if the pipe has room, the reader did its part and this side was late.
+        if (!IsReady(FFd, POLLOUT)) {
+            Finish();
+            return;
+        }
+        // Started before WriteMore, which may finish and stop the timer again.
+        FStall.start();
+        WriteMore();
+    });
     FStall.start();
 }
 
@@ -158,14 +210,19 @@
 void PipeWriter::WriteMore()
 {
     const std::size_t before = FWritten;
-    const Written written = WriteSome(FFd, FBytes, FWritten);
-    if (written == Written::Full) {
+    switch (WriteSome(FFd, FBytes, FWritten)) {
+    case Written::Full:
+    case Written::Paused:
+        // The notifier calls again once there is room, which after Paused may be at once.
         // A wake-up that wrote nothing must not extend the stall time.
         if (FWritten != before)
             FStall.start();
         return;
-    }
-    Finish();
+    case Written::All:
+    case Written::Broken:
+        Finish();
+        return;
+    }
 }
 
 void PipeWriter::Finish()
